The "Raport wyszukiwania" window lists every attempt of the last printer search, including those whose port could not be opened at all. When several ports are busy or missing, their entries surround the few that describe a real exchange with a device, and the technician has to scroll past them.

Please add a menu option, off by default, that limits the report to attempts whose port opened. The text should say how many attempts are left out, and it should be clear when no port opened. With the option off, the report text stays as it is today.

The report text comes from `reportText`, which takes a copy of the last search, writes the overall result and then appends every line that `SearchReportLines` gives for `last.attempts`. Nothing between the record and the view selects attempts, so a port that failed to open takes its place beside a port that exchanged bytes. The menu offers closing and refreshing, and neither selects which attempts are listed.

The record already holds what a selection needs. `ProbeAttempt` has an `opened` flag, which is true by default and, by the recorder's contract, should be false when the port did not open. I can therefore select on data the probe recorded, without parsing the finished lines. Parsing them would tie this window to the wording of the report, and that wording also serves the command-line tool.

I filter the attempts before they reach `SearchReportLines` and leave the formatting there. `LastSearch` returns the record by value, so removing elements from the local copy does not touch the stored search. Switching the option off brings every attempt back, because each refresh begins with a new copy. The local record only has to stop being `const`. `std::remove_if` keeps the order of the remaining attempts, so the filtered report still reads in search order.

One dependency needs checking. `JudgeAttempt` looks at the other attempts of the same search, so that a port answering at another speed is recognised. A port that answered must have opened, so those attempts stay in the filtered list and that verdict should survive. I expect no verdict to depend on an attempt that failed to open, but this still has to be confirmed in the report functions.

Take a search with three attempts: com1 at 9600 and com1 at 19200, both with `opened` false, and com3 at 9600 with `opened` true. Under the present lines all three go to `SearchReportLines`. With the option on, the text keeps the overall result line, then says "Pominięte próby, w których port się nie otworzył: 2", and then gives the lines for com3. With the option off, `leftOut` is 0, the new block is skipped and the text is what the present code builds.

The empty case needs care. If all the attempts failed to open, filtering leaves an empty list, and `SearchReportLines` describes an empty list as an empty search. That would be wrong here, since ports were tried. So when attempts have been left out and none remain, I return early with a sentence that no port opened and that the option must be switched off to see why. If the search really had no attempts, `leftOut` is 0 and the existing path still reports the empty search. The message for "no search yet" comes before all of this, so it does not depend on the option.

The count belongs in the text because the option outlasts a single look at the report. The secondary windows are created once and live until the program ends, so a choice made in the morning still applies in the afternoon. Without the count, a technician could take a shortened report for the whole search. The overall result line is deliberately left alone, because it describes the search and not the selection. I put the number after a colon so that the Polish sentence needs no plural forms.

For the state, a member variable would be the obvious choice, but the checkable action already holds exactly one boolean. A second copy would only have to be kept in step with it. `OdswiezClick` therefore finds the action by its object name and asks whether it is checked. The constructor always creates that action, so the lookup succeeds on every refresh. I also don't store the option in the settings: this window keeps nothing there, and starting with the full report is the safer default.

I put the option in a small "Widok" menu instead of directly on the menu bar, because many styles do not draw a check mark for an item that sits on the bar itself. The new menu comes after the two existing commands, so their order is unchanged. Connecting `toggled` to `OdswiezClick` makes a change visible at once, and a `toggled` raised from code has the same effect as a click. It also means that changing the option reads the record again and may show a newer search, so the comment at the top, which lists what refreshes the view, has to mention it.

A test should store a record with both opened and unopened attempts and compare the text with the option off, on and off again, expecting the first and last texts to be equal. With the option on, it should check the count and that the unopened port's entry is missing. A second record with only unopened attempts should give the sentence that no port opened, and a record with no attempts should read the same in both states. It is also worth checking that the window opens with the option off.

@@ -1,15 +1,21 @@
 /*
  * Shows the stored last search as read-only text. reportText builds the whole text anew from a
- * copy of the record, and OdswiezClick puts it in the view. FormShow and a ShowReport on an open
- * window both go through OdswiezClick. A search that ends while the window is open therefore
- * appears only after one of these or the refresh command.
+ * copy of the record, and OdswiezClick puts it in the view. FormShow, a ShowReport on an open
+ * window and a change of the "only opened ports" option all go through OdswiezClick. A search that
+ * ends while the window is open therefore appears only after one of these or the refresh command.
+ *
+ * The option leaves out the attempts whose port did not open. Its menu action holds its only
+ * state, so it lasts as long as the window does and is not kept in the settings.
  */
 #include "connection/Raportwyszukiwania.h"
 
 #include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "connection/SearchReport.h"
 #include "shell/Screenbiblio.h"
@@ -18,10 +24,24 @@
 
 constexpr int kReportFontPixels = 13;
 const char* const kReportFace = "Courier New";
+// Object name of the option's menu action; OdswiezClick finds the action by it.
+const char* const kOnlyOpenedName = "TylkoOtwarte";
 
-QString reportText()
+// Takes out the attempts whose port did not open and returns how many they were. The others keep
+// their order.
+int dropUnopened(std::vector<korvel::ProbeAttempt>& attempts)
 {
-    const korvel::SearchRecord last = korvel::LastSearch();
+    const auto firstDropped =
+        std::remove_if(attempts.begin(), attempts.end(),
+                       [](const korvel::ProbeAttempt& attempt) { return !attempt.opened; });
+    const int dropped = static_cast<int>(attempts.end() - firstDropped);
+    attempts.erase(firstDropped, attempts.end());
+    return dropped;
+}
+
+QString reportText(bool onlyOpened)
+{
+    korvel::SearchRecord last = korvel::LastSearch();
     // Before a search is stored the result is only its default 0, so the text says so instead of
     // judging it.
     if (!last.done)
@@ -30,6 +50,15 @@
     QString text = QStringLiteral("Wynik wyszukiwania: %1 (%2)\n\n")
                        .arg(last.result)
                        .arg(QString::fromUtf8(korvel::ProbeResultText(last.result)));
+    const int leftOut = onlyOpened ? dropUnopened(last.attempts) : 0;
+    if (leftOut > 0) {
+        // The option stays on between shows, so a shortened report always says that it is one.
+        text += QStringLiteral("Pominięte próby, w których port się nie otworzył: %1\n\n").arg(leftOut);
+        // SearchReportLines would describe the emptied list as a search that tried nothing.
+        if (last.attempts.empty())
+            return text + QStringLiteral("Żaden port się nie otworzył. Aby zobaczyć przyczyny, wyłącz "
+                                         "w menu \u201eWidok\u201d opcję \u201eTylko otwarte porty\u201d.\n");
+    }
     for (const std::string& line : korvel::SearchReportLines(last.attempts))
         text += QString::fromStdString(line) + QLatin1Char('\n');
     return text;
@@ -61,6 +90,14 @@
     };
     item("Zakoncz", QStringLiteral("&Zakończ"), &TRaportWyszukiwaniaForm::ZakonczClick);
     item("Odswiez", QStringLiteral("&Odśwież"), &TRaportWyszukiwaniaForm::OdswiezClick);
+
+    // The option sits in a menu of its own, as many styles draw no check mark on the bar itself.
+    QMenu* view = bar->addMenu(QStringLiteral("&Widok"));
+    view->setObjectName(QStringLiteral("Widok"));
+    QAction* onlyOpened = view->addAction(QStringLiteral("Tylko &otwarte porty"));
+    onlyOpened->setObjectName(QString::fromLatin1(kOnlyOpenedName));
+    onlyOpened->setCheckable(true);
+    connect(onlyOpened, &QAction::toggled, this, &TRaportWyszukiwaniaForm::OdswiezClick);
 }
 
 void TRaportWyszukiwaniaForm::ShowReport()
@@ -102,7 +139,9 @@
 
 void TRaportWyszukiwaniaForm::OdswiezClick()
 {
-    m_raport->setPlainText(reportText());
+    // The constructor always makes the action, so it is there at every refresh.
+    const QAction* onlyOpened = findChild<QAction*>(QString::fromLatin1(kOnlyOpenedName));
+    m_raport->setPlainText(reportText(onlyOpened->isChecked()));
 }
 
 void TRaportWyszukiwaniaForm::ZakonczClick()
